Loading `zorvik._shared` more than once in a process goes wrong in two ways. If the first import fails partway, for example because it is interrupted, the next import runs the whole start-up again: it makes a second ABSENT, makes the kept objects again and may register the exit handler twice. If `sys.modules` loses the module and it is imported again, the new module object carries a different `_reopen` from the one kept for pickling, so pickling a SharedDict fails. A later import should continue a failed start-up without repeating finished work, and pickling should work after a re-import.

The start-up is guarded by one flag, `started`, which `shared_exec` sets after everything has succeeded. That suits the two simple cases, a first import that works and a later import after it. It says nothing about a first import that gets halfway, and it does not cover one object that differs between module objects, `_reopen`. Both problems concern the same question, namely what a second run of the exec step should do, so I treat them together.

I take the failed import first. The start-up runs Python code: `load_state` imports `collections.abc` and `os.path`, and `make_types` calls `register` on `MutableMapping`. A KeyboardInterrupt or a MemoryError can surface in any of these. The exec function then returns -1, the import fails, and the next import statement makes a new module object and calls `shared_exec` again with `started` still false.

That second run starts from the top. `load_state` assigns each field of `state` that it fills unconditionally, so the references from the first run are overwritten and leaked. `make_types` allocates a new `state.absent` over the old one and calls `make_view_classes` again. If the failure was in `register_temporaries_handler`, then `register_exit_handler` had already succeeded, and it is now called a second time.

As an example, suppose the `register` call in `make_types` is interrupted. Under the present lines the first run leaves `state.absent` pointing to an object A1, and the second run stores a new object A2 there, while A1 is never released. With the new lines, the steps before the registration are marked done, so `state.absent` stays A1 and the second run begins at the registration itself.

The second problem appears when an import succeeds, `sys.modules` loses the module, and it is imported again. The comment above `shared_exec` says that every module object offers the same objects. This holds for what `add_names` adds from `state`, but `_reopen` is not in that list. It comes from the module's function table, and the interpreter builds new function objects from that table for each module object.

`state.reopen` is read from the first module with `PyObject_GetAttrString` and kept. The shared state describes it as the function that unpickling calls, so a SharedDict's pickling probably hands out exactly that object. The pickle module stores a built-in function by module and name, looks the name up again, and refuses when it finds a different object there.

So if the first module's function is F1 and the re-imported module has its own F2, `pickle.dumps(d)` finds F2 under `zorvik._shared._reopen` while it holds F1, and it raises PicklingError. Once `add_names` also stores `state.reopen` under `_reopen`, the lookup finds F1 and the identity check passes. On an ordinary first import this stores the object that is already there, so nothing changes.

The same line matters for the retry as well. If I keep `state.reopen` from a failed import, it belongs to the module object of that failed attempt, and without the extra name the finished module would have the very mismatch I have just described. The alternative of replacing `state.reopen` at every import would only move the problem: a caller that still holds the older function would then be the one that fails.

For the start-up itself, I considered clearing all of `state` on failure and starting over. That is awkward here, because `PyType_Ready` cannot be undone, an ABC registration has no public way back, and the handlers would have to be unregistered. Moving forward is simpler: I split the work into steps, give each step its own `done` flag, and let `shared_exec` skip the steps that have finished.

A step can still fail in its middle, so it has to tolerate being run again. Most of the fields are made in one step, and there I want each field guarded separately. A small helper, `keep`, calls its maker only when the field is still null and reports whether the field is set. It also replaces the chain of conditional expressions in `load_state`, where each assignment tests the previous field; joining the calls with `&&` gives the same stop at the first failure. The lookup of the built-in `hash` keeps its ImportError with the text "no built-in hash".

The other steps are safe to repeat for their own reasons. `PyType_Ready` returns at once for a type that is ready, and registering a class with an ABC a second time has no further effect. Filling the operation context cannot fail, so it runs once and takes one reference to the module. `make_view_classes`, `register_exit_handler` and `register_temporaries_handler` become separate steps, so none of them runs again because a later one failed. Whether `make_view_classes` leaks something when it fails inside itself still has to be checked, but that is no worse than today.

The order stays as it is: kept objects, context, types, ABSENT, views, the ABC registration, the two handlers, and the host hooks last. The hooks comment moves with the call. I use a flag per step rather than a counter, because a counter increased by two overlapping runs could skip a step, whereas a flag can at worst let a step run twice. Ordinary imports are serialised by the import system, so this is only a precaution.

`refuse_other_interpreter` keeps its behaviour. It records the interpreter before the start-up runs, so an interpreter whose import failed remains the only one allowed to use the module. That is right with resumable steps, since the finished ones have made objects that belong to that interpreter, and I extend the comment there to say so. The comment about every module object offering the same objects also needs rewording, because functions such as `pickle_key` are still made anew for each module.

A test should delete `zorvik._shared` from `sys.modules`, import it again, and check that `_reopen`, `ABSENT` and `SharedDict` are the same objects as before and that a SharedDict survives a pickle round trip. A second test, in a fresh process, should make `MutableMapping.register` raise once, see the import fail with that exception, restore it, import again, and check that the class is registered and that a SharedDict can be pickled. Replacing `atexit.register` with a function that fails on its second call would probably show that the exit handler is registered a single time, provided that both handlers are registered through that name.

@@ -1,6 +1,7 @@
 // zorvik._shared: the module's start-up (its state, the types, the sentinel
-// ABSENT, the view classes), the hooks every module that links the core
-// installs, and the function unpickling calls.
+// ABSENT, the view classes), in steps that an import after a failed one takes
+// up where it stopped; the hooks every module that links the core installs;
+// and the function unpickling calls.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -179,24 +180,50 @@
 
 // ---- start-up -------------------------------------------------------------------------
 
-int load_state(PyObject *module) {
-    // The state's references are kept for the life of the process.
-    state.builtin_hash = Py_XNewRef(PyDict_GetItemString(PyEval_GetBuiltins(), "hash"));
-    if (state.builtin_hash == nullptr) {
+// Done once per process, in the steps of start_up_steps below. A step may fail
+// (the Python code it runs is interrupted, say); the next import then runs the
+// exec step again, on another module object. It leaves out the steps done
+// before, and the step that failed keeps what it had made.
+
+// Sets `field`, a reference kept for the life of the process, to what `make`
+// returns (a Ref, empty on failure), unless an earlier start-up, which failed
+// later, has set it. Whether the field is set now.
+template <class Make>
+bool keep(PyObject *&field, const Make &make) {
+    if (field == nullptr) field = make().release();
+    return field != nullptr;
+}
+
+bool keep_attribute(PyObject *&field, const char *module_name, const char *attribute) {
+    return keep(field, [&] { return binding::import_attribute(module_name, attribute); });
+}
+
+bool keep_name(PyObject *&field, const char *name) {
+    return keep(field, [&] { return Ref::steal(PyUnicode_InternFromString(name)); });
+}
+
+// The objects that the module's code looks up once and uses from then on.
+int keep_objects(PyObject *module) {
+    const auto find_hash = [] { return Ref::borrow(PyDict_GetItemString(PyEval_GetBuiltins(), "hash")); };
+    if (!keep(state.builtin_hash, find_hash)) {
         PyErr_SetString(PyExc_ImportError, "no built-in hash");
         return -1;
     }
-    state.mapping_abc = binding::import_attribute("collections.abc", "Mapping").release();
-    state.abspath = state.mapping_abc == nullptr ? nullptr : binding::import_attribute("os.path", "abspath").release();
-    state.reopen = state.abspath == nullptr ? nullptr : PyObject_GetAttrString(module, "_reopen");
-    state.serializers = state.reopen == nullptr ? nullptr : binding::serializer_mapping().release();
-    state.mapping_keys = state.serializers == nullptr ? nullptr : PyUnicode_InternFromString("keys");
-    state.view_mapping = state.mapping_keys == nullptr ? nullptr : PyUnicode_InternFromString("_mapping");
-    if (state.view_mapping == nullptr) return -1;
-
-    binding::operation_context.dumps = PyUnicode_InternFromString("dumps");
-    binding::operation_context.loads = PyUnicode_InternFromString("loads");
-    if (binding::operation_context.dumps == nullptr || binding::operation_context.loads == nullptr) return -1;
+    const auto find_reopen = [&] { return Ref::steal(PyObject_GetAttrString(module, "_reopen")); };
+    const bool kept = keep_attribute(state.mapping_abc, "collections.abc", "Mapping") &&
+                      keep_attribute(state.abspath, "os.path", "abspath") &&
+                      keep(state.reopen, find_reopen) &&
+                      keep(state.serializers, [] { return binding::serializer_mapping(); }) &&
+                      keep_name(state.mapping_keys, "keys") &&
+                      keep_name(state.view_mapping, "_mapping") &&
+                      keep_name(binding::operation_context.dumps, "dumps") &&
+                      keep_name(binding::operation_context.loads, "loads");
+    return kept ? 0 : -1;
+}
+
+// What the binding's operations need of this module besides the names above.
+// Never fails.
+int fill_operation_context(PyObject *module) {
     binding::operation_context.builtin_hash = state.builtin_hash;
     binding::operation_context.hash_key = shared_hash_key;
     // The traceback entries' globals, for the life of the process (strong: a
@@ -207,14 +234,19 @@
     return 0;
 }
 
-int make_types() {
-    if (PyType_Ready(&absent_type) < 0 || PyType_Ready(&iterator_type) < 0 || ready_shared_dict_type() < 0) {
-        return -1;
-    }
-    state.absent = PyType_GenericAlloc(&absent_type, 0);
-    if (state.absent == nullptr || make_view_classes() < 0) return -1;
-    // isinstance(d, MutableMapping) and the ABC's registry: the class offers
-    // every method of the ABC natively.
+int ready_types(PyObject *) {
+    const bool ready = PyType_Ready(&absent_type) == 0 && PyType_Ready(&iterator_type) == 0 &&
+                       ready_shared_dict_type() == 0;
+    return ready ? 0 : -1;
+}
+
+int make_absent(PyObject *) {
+    return keep(state.absent, [] { return Ref::steal(PyType_GenericAlloc(&absent_type, 0)); }) ? 0 : -1;
+}
+
+// isinstance(d, MutableMapping) and the ABC's registry: the class offers
+// every method of the ABC natively. Registering it again changes nothing.
+int register_as_mapping(PyObject *) {
     const Ref mutable_mapping = binding::import_attribute("collections.abc", "MutableMapping");
     if (!mutable_mapping) return -1;
     const Ref registered =
@@ -222,9 +254,14 @@
     return registered ? 0 : -1;
 }
 
+// The process's objects, under their names in `module`. _reopen is one of
+// them: the import system makes new functions for each module object, but
+// pickle takes a function only when its module's name for it leads to that
+// very object, and the state keeps the first module's.
 int add_names(PyObject *module) {
     PyObject *type = reinterpret_cast<PyObject *>(&shared_dict_type);
     const bool added = PyModule_AddObjectRef(module, "SharedDict", type) == 0 &&
+                       PyModule_AddObjectRef(module, "_reopen", state.reopen) == 0 &&
                        PyModule_AddObjectRef(module, "ABSENT", state.absent) == 0 &&
                        PyModule_AddObjectRef(module, "SharedKeysView", state.keys_view) == 0 &&
                        PyModule_AddObjectRef(module, "SharedValuesView", state.values_view) == 0 &&
@@ -235,9 +272,9 @@
 }
 
 // The interpreter the module was first loaded into: the types are static and
-// the state process-wide, so no other interpreter may use them.
+// the state process-wide, so no other interpreter may use them, nor go on
+// with a start-up that failed in this one.
 std::int64_t loading_interpreter = -1;
-bool started = false;
 
 int refuse_other_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -249,20 +286,41 @@
     return -1;
 }
 
+// One step of the start-up, and whether this process has done it.
+struct StartUpStep {
+    int (*run)(PyObject *module);  // 0, or -1 with an exception set
+    bool done;
+};
+
+// In this order: a step may use what the steps before it made.
+StartUpStep start_up_steps[] = {
+    {keep_objects, false},
+    {fill_operation_context, false},
+    {ready_types, false},
+    {make_absent, false},
+    {[](PyObject *) { return make_view_classes(); }, false},
+    {register_as_mapping, false},
+    {[](PyObject *) { return binding::register_exit_handler(); }, false},
+    {[](PyObject *) { return register_temporaries_handler(); }, false},
+    // The core's waits release the interpreter lock; its memory for the
+    // host comes from the interpreter's allocator.
+    {[](PyObject *) {
+         binding::install_host_hooks();
+         return 0;
+     },
+     false},
+};
+
 // Runs for each module object the import system makes (a later import, once
-// sys.modules has lost the module, makes another one): the process's state is
-// made the first time only, and every module object offers the same objects.
+// sys.modules has lost the module or after a failed import, makes another
+// one): a step done once is not done again, and every module object offers
+// the process's own objects (add_names).
 int shared_exec(PyObject *module) {
     if (refuse_other_interpreter() < 0) return -1;
-    if (!started) {
-        if (load_state(module) < 0 || make_types() < 0 || binding::register_exit_handler() < 0 ||
-            register_temporaries_handler() < 0) {
-            return -1;
-        }
-        // The core's waits release the interpreter lock; its memory for the
-        // host comes from the interpreter's allocator.
-        binding::install_host_hooks();
-        started = true;
+    for (StartUpStep &step : start_up_steps) {
+        if (step.done) continue;
+        if (step.run(module) < 0) return -1;
+        step.done = true;
     }
     return add_names(module);
 }
